The test EnqueueSaysWhenTheSegmentWillHaveLeft gathers the return values of enqueue() in a separate list, then matches them to the expected times by index. Simplify this so that each returned time is checked directly against its own segment. The test should be easier to read and lose no check.

For each case, the queueAll lambda fills a LinePacer that the caller passes in and returns a std::vector<int64_t> with what enqueue() gave for each segment. A second loop then walks left and c.segments by index to compare the two. The returned list is only used once: the replay loop also calls queueAll, but it throws the result away. So the reader has to follow a parallel vector and an index loop for a comparison that could be made while the segment is at hand.

I put the EXPECT_EQ inside the lambda's own loop, where both the return value of enqueue() and segment.left are available. The vector then has no purpose, so the lambda can return the filled LinePacer instead of taking one by reference. Both callers currently declare an empty pacer just to hand it over, and that step goes away too. LinePacer holds only plain values and a std::deque, so returning it by value is fine. EXPECT_EQ does not return from the enclosing function, so it is safe in a lambda that returns a value, which ASSERT_EQ would not be.

Take a case at baud 10000 with "abcd" allowed from 0 and "xy" allowed from 2 ms. enqueue() returns 4 ms and 6 ms. At present these land in left[0] and left[1] and are compared after the lambda has returned. With the new lambda, 4 ms is compared as "abcd" is queued and 6 ms as "xy" is queued, and segment.bytes still labels a failure.

The comparison now also runs for each replay queue. Those queues are filled in the same way, so the expected times are the same; a wrong return value would simply be reported more than once, with the replay's trace around it. The check that an empty QByteArray gives -1 must still run on a pacer that already has its segments queued, so I call enqueue() on the result of queueAll. The replay still needs a fresh queue for each segment, and a new object from each call provides that. The take() checks that follow stay as they are.

@@ -126,26 +126,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto queueAll = [&c](LinePacer &pacer) {
+        const auto queueAll = [&c] {
+            LinePacer pacer;
             pacer.setBaud(c.baud);
-            std::vector<int64_t> left;
             for (const Segment &segment : c.segments)
-                left.push_back(pacer.enqueue(segment.bytes, segment.notBefore));
-            return left;
+                EXPECT_EQ(pacer.enqueue(segment.bytes, segment.notBefore), segment.left)
+                    << segment.bytes;
+            return pacer;
         };
-        LinePacer pacer;
-        const std::vector<int64_t> left = queueAll(pacer);
-        for (std::size_t i = 0; i < c.segments.size(); ++i)
-            EXPECT_EQ(left[i], c.segments[i].left) << c.segments[i].bytes;
-        EXPECT_EQ(pacer.enqueue(QByteArray(), 0), -1);
+        EXPECT_EQ(queueAll().enqueue(QByteArray(), 0), -1);
 
         // Each segment on a fresh queue, so that every look at the clock is a later one.
         int end = 0;
         for (const Segment &segment : c.segments) {
             SCOPED_TRACE(segment.bytes);
             end += static_cast<int>(std::strlen(segment.bytes));
-            LinePacer replay;
-            queueAll(replay);
+            LinePacer replay = queueAll();
             int taken = 0;
             if (segment.left > 0) {
                 taken += replay.take(segment.left - 1).size();
